When I choose "Save as PNG/SVG" and type a name without an extension, such as "plan", the picture is not saved and I get an error, even though a picture type is selected in the dialog. The selected type should decide the format in that case. An existing file must still not be overwritten without asking. Names typed with an extension should behave as they do today.

`actSavePictureAsExecute` offers two filters, PNG and SVG, but never learns which one the user selected, because it does not ask `getSaveFileName` for it. It hands the returned name straight to `SavePictureAs`. The drawing library's `SavePicture` takes the format from the extension alone and throws when that is neither ".png" nor ".svg", and `SavePictureAs` turns the exception into an error box. Some native dialogs probably add the extension themselves, but Qt's own dialog does not unless a default suffix is set, so the result depends on the platform.

`getSaveFileName` can report the selected filter through its `selectedFilter` argument, so I pass it a `filter` variable that starts as the PNG filter, matching the suggested ".png" name. A small helper, `WithPictureExtension`, then completes a name that has no extension. The two filter texts become constants, since the dialog and the comparison must use the same SVG text. The alternative is a `QFileDialog` object with `setDefaultSuffix`, but that suffix would have to follow every change of filter, which takes more code for the same result. I also keep the completion out of `SavePictureAs`: it receives no filter, and its callers, including a test that expects an error for a GIF name, rely on its handling of the exact name.

Take "/runs.v2/plan" with the SVG filter selected. Under the present lines that name reaches `SavePictureAs` unchanged and ends in the error box. Under the new lines `QFileInfo::suffix()` looks at the file's own name only, finds nothing after "plan", and the picture goes to "/runs.v2/plan.svg". With the PNG filter the same input gives "/runs.v2/plan.png". By contrast, "plan.gif" has a suffix, so it passes through unchanged and is still refused. I prefer that to quietly writing "plan.gif.png", because the user asked for a format that we do not write. Likewise, "plan.png" remains a PNG whichever filter is selected.

Completing the name opens one trap. The dialog confirms overwriting for the name it returns, so it checks "plan" and knows nothing of an existing "plan.svg". Saving directly would replace that file without a question. I therefore ask separately, but only when the name was completed and the completed file exists, so nobody is asked twice about a name typed in full. No is the default button, and any answer other than Yes leaves the file alone. Cancelling the dialog still returns an empty name, and that check has to come before the completion, or a cancelled dialog would turn into a file called ".png".

A test has to drive the save dialog, probably in its non-native form. It should pin down that "plan" yields a PNG or an SVG according to the filter, that "plan.gif" still gives the error, and that answering No leaves an existing "plan.svg" unchanged.

@@ -37,6 +37,18 @@
 // setVisible reads the placement from this section and SavePlacement writes it there, so both must
 // use the same name.
 constexpr std::string_view PlacementSection = "trackviewer";
+
+// The file types of the "Save picture as" dialog. WithPictureExtension compares the chosen one with
+// SvgFilter, so the dialog must be given these same texts.
+constexpr const char* PngFilter = "PNG pictures (*.png)";
+constexpr const char* SvgFilter = "SVG pictures (*.svg)";
+
+// "plan" becomes "plan.svg" under the SVG filter and "plan.png" otherwise. A name that has an
+// extension is kept, even one that SavePicture refuses, such as "plan.gif".
+QString WithPictureExtension(const QString& fileName, const QString& filter) {
+  if (!QFileInfo(fileName).suffix().isEmpty()) return fileName;
+  return fileName + (filter == SvgFilter ? ".svg" : ".png");
+}
 
 } // namespace
 
@@ -262,10 +274,19 @@
   if (FFileName.isEmpty()) return;
   const qsizetype dot = FFileName.lastIndexOf('.'), slash = FFileName.lastIndexOf('/');
   const QString suggested = (dot > slash ? FFileName.left(dot) : FFileName) + ".png";
+  QString filter = PngFilter;
   const QString chosen = QFileDialog::getSaveFileName(this, "Save picture as", suggested,
-                                                      "PNG pictures (*.png);;SVG pictures (*.svg)");
+                                                      QString(PngFilter) + ";;" + SvgFilter, &filter);
   // An empty name means the dialog was cancelled.
-  if (!chosen.isEmpty()) SavePictureAs(chosen);
+  if (chosen.isEmpty()) return;
+  const QString fileName = WithPictureExtension(chosen, filter);
+  // The dialog has asked about overwriting only for the name it returned, not for a completed one.
+  if (fileName != chosen && QFileInfo::exists(fileName) &&
+      QMessageBox::question(this, QGuiApplication::applicationDisplayName(),
+                            "Overwrite file " + fileName + "?", QMessageBox::Yes | QMessageBox::No,
+                            QMessageBox::No) != QMessageBox::Yes)
+    return;
+  SavePictureAs(fileName);
 }
 
 // Draws the track anew through DrawTrackPicture instead of saving FPicture, so the picture on
